The allocator tests look at only one or two quanta of a space when they check whether it is marked in the bitmap. A run with a gap in its middle, or one freed only in part, would pass those checks. They should cover the whole space wherever a longer object is allocated, freed, copied on write or released at a commit, and show that space still in use keeps its marks. We also want cases for space too long for one bitmap page to describe, because a wrong mark lets two objects share bytes.

The tests ask about the bitmap through `marked`, which answers for exactly one quantum: it finds the bitmap page for `pos`, works out the bit and returns it. That is fine for a 12-byte hash item, which occupies one quantum of 16 bytes. Most of the spaces these tests allocate are longer, and for them a single answer says little about the space as a whole.

The alignment test shows the gap most clearly. For each size it checks the quantum at `pos` and the last quantum, and nothing between them. Take its 4100-byte case: rounded up to 16 that is 4112 bytes, or 257 quanta. The present checks read the bits at `pos` and at `pos + 4096`, so the other 255 quanta could all be unmarked and the test would still pass. With the new check the test counts the marked quanta over the 4100 bytes and expects 257, so a single missing bit fails it.

The loop over the internal kinds is thinner still, because it reads only the last quantum. For a T-tree node of 512 bytes that is the quantum at `pos + 496`, one of 32. In the same way, the test that frees a committed node reads just its first quantum, both before and after the commit. A commit that cleared one quantum and leaked the other 31 would satisfy `EXPECT_FALSE(marked(nodePos))`. The count has to be 32 before the commit and 0 after it.

I want one fixture helper, `markedQuanta(pos, size)`, that walks the quanta of a space and counts those for which `marked` is true. A count serves both directions: the full number means the space is used throughout, and zero means it is free throughout. A helper returning a bool for "all marked" would need a twin for "all free", and its failure would not say how far off the bitmap is. A count of 256 where 257 is expected points straight at a rounding or boundary mistake.

I keep `marked` as it is and build on it. It already knows how to find the right bitmap page for any offset, so the helper crosses from one bitmap page to the next without any arithmetic of its own. Reading whole bitmap bytes would be faster, but it would repeat the kind of head, middle and tail handling that the allocator itself probably has, and a test should not share that risk. The longest space I count is 131,072 quanta, which I expect to be cheap enough one bit at a time.

The expected counts should be independent of the helper where they can be. The helper rounds the size up to whole quanta, so if the expectations called the same rounding code, a mistake there would cancel out. I therefore write the numbers into the cases: 256 and 512 for the two page-sized ones, then 257, 1, 2 and 1. Only the loop over the kinds computes its expectation, from `internalObjectSize`, because its sizes come from that table.

The test of the first free quantum can also show that an allocation marks no more than it should. The 112 bytes at `firstFreeOffset` must be free beforehand. After `allocate(100)` they hold 7 marked quanta, while the quantum at `firstFreeOffset + 112` is still free, which has to be so because the next allocation is expected exactly there. After that second allocation, the 224 bytes hold 14.

In the reuse test, `deallocate` should clear exactly what it is given. After `a` and `page` are freed, both count 0, while `b`, whose 5000 bytes take 313 quanta, must still count 313. Later `b` is freed and 4100 bytes are placed at the same offset. Counting over the old 5000 bytes then gives 257, so the 56 quanta left over are seen to stay free. Today the test reads one bit of `a` and none of `b` or `page`.

Copy-on-write has two copies to follow. The row holds a 12-byte header and "committed" with its NUL, 22 bytes in all, hence 2 quanta. Until the commit, the old copy and the new one must both count 2. After the commit, the old one counts 0 and the new one still counts 2. The present test checks only the first quantum of the old copy, so a commit that freed the wrong copy's second quantum would go unseen.

What no single-page case can reach is a run whose bits lie on more than one bitmap page. One page describes `dbBitmapSegmentSize`, which is 512 KiB, so any longer space must cross a boundary wherever it lands. I add a case with 100 bytes more than a segment, which takes 32,775 quanta, and one of four segments, which takes 131,072. The first is not a multiple of 4096 and the second is, so both the quantum-aligned and the page-aligned kinds of allocation are covered. A small allocation on either side in time must keep its 7 quanta when the long one is freed.

The other long case goes through a commit, since a commit releases replaced objects rather than calling `deallocate` from the test. A row with 600 KiB of text takes 614,413 bytes, or 38,401 quanta. I commit it, take a private copy with `putRow`, and check that the committed space stays fully marked until the second commit and is fully free after it. The text is not changed, so reading the table back must give the same row.

The tests should not pin down more than the allocator promises. I do not assert where the long spaces land or that freed long space is reused at the same offset, because that depends on cursors and on how the file grows. Nor do I count marks after a rollback that follows growth, as the bitmap pages for the added part may no longer exist in the working state, and `marked` could then probably not read them. No program code changes, and each check I replace is implied by the count that takes its place.

@@ -51,6 +51,15 @@
     size_t q = pos / dbAllocationQuantum % dbQuantaPerBitmapPage;
     return (page[q / 8] >> (q % 8)) & 1;
   }
+  // How many quanta of the space of `size` bytes at `pos` are marked in the
+  // working bitmap: all of them while it is in use, 0 once it is free.
+  size_t markedQuanta(offs_t pos, size_t size) {
+    size_t count = 0;
+    for (size_t at = 0; at < size; at += dbAllocationQuantum) {
+      if (marked(offs_t(pos + at))) count++;
+    }
+    return count;
+  }
 
   std::string name, path;
   std::unique_ptr<dbDatabase> db;
@@ -62,12 +71,12 @@
   struct {
     size_t size;
     size_t alignment;
-  } const cases[] = {{4096, 4096}, {8192, 4096}, {4100, 16}, {1, 16}, {17, 16}, {12, 16}};
+    size_t quanta;
+  } const cases[] = {{4096, 4096, 256}, {8192, 4096, 512}, {4100, 16, 257}, {1, 16, 1}, {17, 16, 2}, {12, 16, 1}};
   for (auto const& c : cases) {
     offs_t pos = dbInternals(db.get())->allocate(c.size);
     EXPECT_EQ(pos % c.alignment, 0u) << c.size;
-    EXPECT_TRUE(marked(pos)) << c.size;
-    EXPECT_TRUE(marked(offs_t(pos + (c.size + 15) / 16 * 16 - 16))) << "last quantum of " << c.size;
+    EXPECT_EQ(markedQuanta(pos, c.size), c.quanta) << c.size;
   }
   db->rollback();
 }
@@ -75,8 +84,12 @@
 TEST_F(AllocatorTest, FirstAllocationTakesTheFirstFreeQuantum) {
   open();
   db->lock();
+  EXPECT_EQ(markedQuanta(firstFreeOffset, 112), 0u);
   EXPECT_EQ(dbInternals(db.get())->allocate(100), firstFreeOffset);
+  EXPECT_EQ(markedQuanta(firstFreeOffset, 112), 7u);
+  EXPECT_FALSE(marked(firstFreeOffset + 112)) << "100 bytes take no eighth quantum";
   EXPECT_EQ(dbInternals(db.get())->allocate(100), firstFreeOffset + 112);
+  EXPECT_EQ(markedQuanta(firstFreeOffset, 224), 14u);
   db->rollback();
 }
 
@@ -89,11 +102,38 @@
   dbInternals(db.get())->allocate(100);
   dbInternals(db.get())->deallocate(a, 100);
   dbInternals(db.get())->deallocate(page, 8192);
-  EXPECT_FALSE(marked(a));
+  EXPECT_EQ(markedQuanta(a, 100), 0u);
+  EXPECT_EQ(markedQuanta(page, 8192), 0u);
+  EXPECT_EQ(markedQuanta(b, 5000), 313u) << "space still in use keeps its marks";
   EXPECT_EQ(dbInternals(db.get())->allocate(100), a);
   EXPECT_EQ(dbInternals(db.get())->allocate(8192), page);
   dbInternals(db.get())->deallocate(b, 5000);
+  EXPECT_EQ(markedQuanta(b, 5000), 0u);
   EXPECT_EQ(dbInternals(db.get())->allocate(4100), b);
+  EXPECT_EQ(markedQuanta(b, 5000), 257u) << "the rest of the freed space stays free";
+  db->rollback();
+}
+
+// Longer than the 512 KiB one bitmap page describes: the marks of such a
+// space lie on two pages or more, wherever it lands.
+TEST_F(AllocatorTest, SpaceOverSeveralBitmapPagesIsMarkedAndFreedWhole) {
+  open();
+  db->lock();
+  struct {
+    size_t size;
+    size_t quanta;
+  } const cases[] = {{dbBitmapSegmentSize + 100, 32775}, {4 * dbBitmapSegmentSize, 131072}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.size);
+    offs_t earlier = dbInternals(db.get())->allocate(100);
+    offs_t pos = dbInternals(db.get())->allocate(c.size);
+    offs_t later = dbInternals(db.get())->allocate(100);
+    EXPECT_EQ(markedQuanta(pos, c.size), c.quanta);
+    dbInternals(db.get())->deallocate(pos, c.size);
+    EXPECT_EQ(markedQuanta(pos, c.size), 0u);
+    EXPECT_EQ(markedQuanta(earlier, 100), 7u);
+    EXPECT_EQ(markedQuanta(later, 100), 7u);
+  }
   db->rollback();
 }
 
@@ -110,11 +150,14 @@
   EXPECT_NE(after, before);
   std::strcpy(reinterpret_cast<char*>(copy + 1), "changed!!");
   EXPECT_STREQ(reinterpret_cast<char*>(dbInternals(db.get())->baseAddress() + before + sizeof(dbRecord)), "committed");
-  EXPECT_TRUE(marked(before)) << "the committed copy keeps its space until the commit";
+  size_t const size = sizeof(dbRecord) + sizeof("committed");  // two quanta
+  EXPECT_EQ(markedQuanta(before, size), 2u) << "the committed copy keeps its space until the commit";
+  EXPECT_EQ(markedQuanta(after, size), 2u);
   EXPECT_EQ(dbInternals(db.get())->putRow(row), copy) << "a private copy is written in place";
   db->commit();
   db->lock();
-  EXPECT_FALSE(marked(before)) << "the commit frees the replaced copy";
+  EXPECT_EQ(markedQuanta(before, size), 0u) << "the commit frees the replaced copy";
+  EXPECT_EQ(markedQuanta(after, size), 2u) << "and only that one";
   db->commit();
   EXPECT_EQ(committedRows(*db, "t"), Rows{"changed!!"});
 }
@@ -128,7 +171,7 @@
   db->lock();
   offs_t nodePos = dbInternals(db.get())->getPos(node) & ~dbFlagsMask;
   dbInternals(db.get())->freeObject(node);
-  EXPECT_TRUE(marked(nodePos));
+  EXPECT_EQ(markedQuanta(nodePos, internalObjectSize[dbTtreeNodeMarker]), 32u);
   oid_t privateItem = dbInternals(db.get())->allocateObject(dbHashTableItemMarker);
   offs_t privatePos = dbInternals(db.get())->getPos(privateItem) & ~dbFlagsMask;
   dbInternals(db.get())->freeObject(privateItem);
@@ -136,8 +179,28 @@
   dbInternals(db.get())->freeObject(fresh);
   db->commit();
   db->lock();
-  EXPECT_FALSE(marked(nodePos));
-  db->commit();
+  EXPECT_EQ(markedQuanta(nodePos, internalObjectSize[dbTtreeNodeMarker]), 0u);
+  db->commit();
+}
+
+TEST_F(AllocatorTest, ReplacedRowOverSeveralBitmapPagesIsFreedWholeAtCommit) {
+  open();
+  std::string const text(600 * 1024, 'w');
+  size_t const size = sizeof(dbRecord) + text.size() + 1;
+  db->lock();
+  oid_t table = createTable(*db, "t");
+  oid_t row = appendRow(*db, table, text);
+  db->commit();
+  db->lock();
+  offs_t before = dbInternals(db.get())->getPos(row);
+  dbInternals(db.get())->putRow(row);
+  EXPECT_EQ(markedQuanta(before, size), 38401u);
+  db->commit();
+  db->lock();
+  EXPECT_EQ(markedQuanta(before, size), 0u);
+  EXPECT_EQ(markedQuanta(dbInternals(db.get())->getPos(row), size), 38401u);
+  db->commit();
+  EXPECT_EQ(committedRows(*db, "t"), Rows{text});
 }
 
 TEST_F(AllocatorTest, FreeEntriesAreNeverFollowed) {
@@ -172,7 +235,7 @@
     EXPECT_EQ(dbInternals(db.get())->getPos(id) & dbFlagsMask, offs_t(kind));
     offs_t pos = dbInternals(db.get())->getPos(id) & ~dbFlagsMask;
     size_t size = internalObjectSize[kind];
-    EXPECT_TRUE(marked(offs_t(pos + (size + 15) / 16 * 16 - 16)));
+    EXPECT_EQ(markedQuanta(pos, size), (size + 15) / 16) << "kind " << kind;
     EXPECT_NE(dbInternals(db.get())->put(id), nullptr);
   }
   db->commit();
